When a handler inserts or removes items while a popup menu is open, the highlight stays at its old row and lands on a different item, so Return can pick something the user never highlighted. An open submenu also keeps its old place although its parent item has moved. The highlight should follow its item while that item remains in the menu, and submenus should stay beside their parent items.

When the menu has changed, the refresh loop rebuilds `level.items` from `level.menu`, but it treats `level.hot` as a bare index. The only correction is the bounds check, which resets `hot` to -1 when the list has become too short. Take a level showing Open, Save, Close with `hot` at 1, so Save is highlighted. If a handler inserts New at the front, the list has four entries, 1 is still in range, and the highlight now sits on Open. If New is inserted while Close is highlighted, `hot` stays 2 and shows Save. Since keys presumably act on the highlighted index, Return would then choose the wrong item.

The placement has the same flaw. For every level, the loop saves `before`, calls `Layout` for the size alone and puts the old corner back. That suits the root, which has nothing to align with. A submenu, however, belongs next to a row of the level before it. If rows are 20 pixels high and one is inserted above the parent item, that item moves down by 20 while the submenu's top stays at `before.top`, so the submenu lines up with the wrong row.

For the highlight, I remember the item pointer before `level.items` is cleared and look it up in the new list. In the first example Save is found at 2, and `hot` becomes 2. The pointer is only compared, never dereferenced, so an item that has gone does no harm here. When the item is not found, I keep the present rule: the position stays if it is in range, otherwise the highlight is dropped. Dropping it every time would be simpler, but a handler that clears and refills its submenu creates new items, and a keyboard user would then lose their place after each rebuild. With no highlight the lookup is for null, finds nothing, and `hot` stays -1.

For placement, `Layout` already accepts a rectangle to sit beside, so a submenu can get its parent item's current one from `ItemScreenRect`. The loop runs from the root outwards, so the level before it already has its new rectangles and screen position when the submenu is laid out. Shifting the old corner by the distance the parent item moved would also work, but it would need the old rectangle and would miss a parent menu that became wider. One visible consequence is that a submenu that grows near a screen edge may now shift to fit instead of keeping its corner. The root keeps its corner as before.

A test should insert an item above the highlighted one and check that `Levels()` reports `hot` one higher, then remove the highlighted item and check the fallback. With a submenu open, inserting above its parent should move the submenu's `screen.top` by the same amount as the parent's `ItemScreenRect`, provided there is room on the screen, while the root's top-left corner does not change.

@@ -56,6 +56,13 @@
 }
 
 bool Selectable(const TMenuItem* item) { return item && !item->IsLine() && item->Enabled(); }
+
+// The item's position in the list, -1 when it is not there. Compares pointers only, so the item
+// itself may be gone already.
+int IndexOfItem(const std::vector<TMenuItem*>& items, const TMenuItem* item) {
+  auto it = std::find(items.begin(), items.end(), item);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
 
 // Draws straight into a window's pixels, in window coordinates. Right and bottom edges are
 // exclusive, so Fill(0, H - 1, W, H) is the last row.
@@ -315,17 +322,29 @@
       CloseLevelsAfter(i);
       break;
     }
+    const TMenuItem* hotItem = level.hot >= 0 ? level.items[static_cast<size_t>(level.hot)] : nullptr;
     level.items.clear();
     for (int k = 0; k < level.menu->Count(); ++k) level.items.push_back(level.menu->Items(k));
-    // The highlight stays at its position, not with its item, and is dropped when the list has
-    // become too short.
-    if (level.hot >= static_cast<int>(level.items.size())) level.hot = -1;
-    win::RECT before = level.screen;
-    // Only the new size is wanted. Layout may shift the menu to fit the screen, so the old corner
-    // is put back below and the menu does not jump.
-    Layout(level, before.left, before.top, nullptr);
-    level.screen = win::RECT{before.left, before.top, before.left + level.screen.right - level.screen.left,
-                             before.top + level.screen.bottom - level.screen.top};
+    // The highlight goes with its item. When that item has left the menu, as after a rebuild, the
+    // highlight stays at its position and is dropped when the list has become too short.
+    int hotNow = IndexOfItem(level.items, hotItem);
+    if (hotNow >= 0)
+      level.hot = hotNow;
+    else if (level.hot >= static_cast<int>(level.items.size()))
+      level.hot = -1;
+    win::RECT parentItem;
+    if (i > 0 && ItemScreenRect(level.menu, &parentItem)) {
+      // The level before this one is up to date already, so the submenu follows its parent item to
+      // where that is now.
+      Layout(level, 0, 0, &parentItem);
+    } else {
+      win::RECT before = level.screen;
+      // Only the new size is wanted. Layout may shift the menu to fit the screen, so the old corner
+      // is put back below and the root menu does not jump.
+      Layout(level, before.left, before.top, nullptr);
+      level.screen = win::RECT{before.left, before.top, before.left + level.screen.right - level.screen.left,
+                               before.top + level.screen.bottom - level.screen.top};
+    }
     win::MoveWindow(level.window, level.screen.left, level.screen.top, level.screen.right - level.screen.left,
                     level.screen.bottom - level.screen.top, win::TRUE);
     Paint(level);
